At fractional device pixel ratios, the physical work area of a screen can disagree with the screen's own physical rectangle. A work area that reaches the bottom or right of the screen in logical coordinates can end one pixel past that edge, or one pixel short of it. Half pixels also round differently on a screen with a negative origin than on one at (0,0). Edges that coincide in logical coordinates should coincide in physical pixels, wherever the screen sits on the desktop. Otherwise, a window sized to the work area can spill over the edge. The physical geometry of screens must stay as it is.

The fault is in how `physical_work_area` rounds. It converts the corner through `to_physical`, which rounds it, and then rounds the scaled width and height on their own. The far edge is therefore the sum of two rounded numbers. `physical_geometry` rounds the full width and height once from the unscaled origin. Two edges at the same logical coordinate can thus land on different physical pixels.

A common setup shows it. Take a screen at (0,0) of 1536x864 logical pixels with ratio 1.25, and a panel 30 logical pixels high at the top. `physical_geometry` gives 1920x1080. The work area starts at logical y 30 and is 834 high. Today the top becomes 37.5, rounded to 38, and the height becomes 1042.5, rounded to 1043. The work area then ends at 38 + 1043 = 1081, one pixel below a screen that ends at 1080.

The error can also go the other way. With a logical height of 614 at the same ratio, the screen is 767.5 high, rounded to 768. If the panel takes 29 logical pixels, the top is 36.25, rounded to 36, and the remaining 585 become 731.25, rounded to 731. The work area ends at 767 and leaves a one-pixel strip that belongs to nobody. So the problem is not just an overshoot.

The remedy is to convert edges instead of sizes. I scale and round the left, top, right and bottom edges, and take width and height as the distances between the rounded edges. In the first example the bottom edge is 864 * 1.25 = 1080, so the height is 1080 - 38 = 1042. In the second example the bottom is 768 and the height is 732. Both work areas now end exactly where the screen does.

Clamping the present result to `physical_geometry` would be shorter, but it only cures the first example. The second would still be one pixel short, and the cause would remain. Rounding sizes down would avoid the overshoot at the price of more gaps. With edge conversion, equal logical edges go through the same arithmetic and cannot differ, so no correction is needed afterwards.

For that to hold, every edge must be rounded by the same rule, and at the moment `to_physical` and `physical_geometry` do not share one. `to_physical` adds the origin to the scaled offset and rounds the sum, whereas `physical_geometry` rounds the scaled size without the origin. `std::lround` rounds halves away from zero, so the sign of the sum matters. With origin x -1920, ratio 1.25 and logical x -1890, the offset scales to 37.5 and the sum is -1882.5, which becomes -1883. The same offset on a screen at x 0 gives 38, which corresponds to -1882 on the left-hand screen.

I therefore round the offset first and add the integer origin afterwards, in one small helper that both the point and the rectangle conversions use. A pixel's place within a screen then no longer depends on where that screen stands. Only exact halves can move, and only by one pixel, when the offset and the resulting coordinate have opposite signs. This includes a point left of a screen with a positive origin: 1882.5 on a screen at x 1920 gives 1883 today and will give 1882. On a screen at (0,0), `to_physical` returns what it returns today, because the offset and the coordinate are the same number.

`physical_geometry` can use the same rectangle helper without changing its result. Its top-left corner has offset zero, so it stays as Qt reports it, and the distance to the far edge is the rounded scaled width or height, as before. One detail needs care: `QRect::right()` and `QRect::bottom()` are one less than the position plus the size. The helper must therefore scale `x() + width()` and `y() + height()`, or every rectangle would lose a pixel or more. An empty work area still yields zero width and height, since both edges are then equal.

Callers keep the same signatures. The window code uses `to_physical` for window and cursor positions, and the window service answers with `monitor_json`, whose work area probably comes straight from `physical_work_area`. In the first example a page would then receive a height of 1042 instead of 1043. The null-screen branches stay in front of the new arithmetic, so they behave as they do now.

A test should pin the two ratio 1.25 work areas, checking that their far edges equal those of `physical_geometry`. It should also pin the negative-origin point, which must give -1882. The documented (2020,50) point on the ratio 2 screen at (1920,0) must still give (2120,100), and the 1280x720 screen at ratio 1.5 must still give 1920x1080. This needs screens with chosen geometry and ratio, so how a test can set those up still has to be checked.

@@ -2,7 +2,9 @@
  * Converts between Qt's logical coordinates and physical desktop pixels for each screen, and
  * describes screens as Monitor values or JSON. Each conversion keeps the screen's geometry origin
  * fixed and scales offsets from that origin by the device pixel ratio. A logical point and its
- * physical counterpart therefore share the origin but not the far edge. Lookup by physical point
+ * physical counterpart therefore share the origin but not the far edge. Towards physical pixels the
+ * offset is rounded before the origin is added back, and rectangles are converted edge by edge, so
+ * edges that coincide logically on a screen coincide physically too. Lookup by physical point
  * tests the scaled rectangles built here, while lookup by logical point defers to Qt.
  */
 #include "platform/qt/screen_geometry.h"
@@ -18,34 +20,52 @@
 // A null screen counts as ratio 1, so the conversions then leave coordinates unchanged.
 double ratio(const QScreen* screen) { return screen ? screen->devicePixelRatio() : 1.0; }
 
+// One logical coordinate in physical pixels, along either axis. The offset from the screen's origin
+// is rounded before the origin is added: std::lround rounds halves away from zero, so rounding the
+// sum would make the result depend on which side of the desktop's zero the screen lies.
+int scale_coordinate(double logical, int origin, double r) {
+    return origin + int(std::lround((logical - origin) * r));
+}
+
+// A logical rectangle of a non-null screen in physical pixels. Each edge is rounded by itself and
+// the size is the distance between the rounded edges. Rounding the size separately could put the
+// far edge one pixel away from another rectangle's edge at the same logical place.
+QRect scale_rect(const QRect& logical, const QScreen* screen) {
+    const QPoint origin = screen->geometry().topLeft();
+    const double r = ratio(screen);
+    const int left = scale_coordinate(logical.x(), origin.x(), r);
+    const int top = scale_coordinate(logical.y(), origin.y(), r);
+    // Not QRect's right() and bottom(), which are one less than position plus size.
+    const int right = scale_coordinate(logical.x() + logical.width(), origin.x(), r);
+    const int bottom = scale_coordinate(logical.y() + logical.height(), origin.y(), r);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 QRect physical_geometry(const QScreen* screen) {
     if (!screen) return {};
-    const QRect g = screen->geometry();
-    const double r = ratio(screen);
-    // The origin stays as Qt reports it and only width and height scale, rounded: a 1280x720
-    // screen at ratio 1.5 becomes 1920x1080 at the same corner.
-    return QRect(g.topLeft(), QSize(int(std::lround(g.width() * r)), int(std::lround(g.height() * r))));
+    // The top-left corner is the origin itself and stays as Qt reports it, so only width and height
+    // scale, rounded: a 1280x720 screen at ratio 1.5 becomes 1920x1080 at the same corner.
+    return scale_rect(screen->geometry(), screen);
 }
 
 QRect physical_work_area(const QScreen* screen) {
     if (!screen) return {};
-    const QRect a = screen->availableGeometry();
-    const double r = ratio(screen);
     // The work area's corner can sit away from the screen origin, for example below a panel, so it
-    // must be scaled through to_physical instead of being kept as it is.
-    const QPoint top_left = to_physical(QPointF(a.topLeft()), screen);
-    return QRect(top_left, QSize(int(std::lround(a.width() * r)), int(std::lround(a.height() * r))));
+    // scales too. Example: a 1536x864 screen at (0,0), ratio 1.25, with a panel of height 30 on top
+    // has its work area from 37.5, rounded to 38, down to 1080. The height is 1042, and the area
+    // ends where the screen does.
+    return scale_rect(screen->availableGeometry(), screen);
 }
 
 QPoint to_physical(const QPointF& logical, const QScreen* screen) {
     if (!screen) return logical.toPoint();
-    const QPointF origin = screen->geometry().topLeft();
+    const QPoint origin = screen->geometry().topLeft();
+    const double r = ratio(screen);
     // Example: origin (1920,0), ratio 2, logical (2020,50) gives 1920+100*2=2120 and 0+50*2=100,
     // so (2120,100).
-    const QPointF p = origin + (logical - origin) * ratio(screen);
-    return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
+    return QPoint(scale_coordinate(logical.x(), origin.x(), r), scale_coordinate(logical.y(), origin.y(), r));
 }
 
 QPointF to_logical(const QPoint& physical, const QScreen* screen) {
